Both variable lists look at their variables one by one even when the wanted type already rules out every one of them. The system list is the costly case: it asks the variable service for all names and then for each variable, only to refuse each one on its type. Decide from the wanted type first, and return an empty list without visiting any variable or asking the service when none could match. What is offered, and in which order, must stay as it is, including the different treatment of "void*" in the local and system lists.

Today the type rule is evaluated anew for each variable, in two places. `offered` calls `isOffered` per record, which may look up the keyword's type, scan `dataCategoryVarTypes` for it, and then compares `wanted.type` with two constants and the keyword. `offeredSystemVariables` has its own condition inside its loop, after `GetVariate` has already fetched the variable. Nothing about the wanted type is worked out before either loop starts, although it does not change while the loop runs.

The system list is where this matters most. The condition on `type` is the last thing checked, so a type that no system variable can bear still costs one `GetVariateNameSet` call and one `GetVariate` call per name. The header restricts this code to the GUI thread, and the entry widget appends both lists to its completion words, so this wasted work probably happens while the user waits.

Take `type` as "abc", a text that is no category's keyword, and a service that lists 200 names. The present lines call `GetVariate` 200 times, work out a keyword for each user variable, find that none equals "abc", and return an empty vector. With the new lines, `systemFilter` compares "abc" with the keyword of each category in the table, finds no match and returns `Rule::NoType`. The function then returns the same empty vector before `GetVariateNameSet` is called.

That shortcut is only safe if the table covers every keyword the loop could produce. The loop gets its keyword from `systemTypeKeyword(variable.category)`, so `systemFilter` calls the same function for each category in `dataCategoryVarTypes`. A category without a row maps to `DrelNoType`, which has no keyword, and the loop already skips an empty keyword. So if no row yields the wanted text, no system variable can. Using the same function also means that I do not have to repeat the mapping from category to keyword.

For local variables the saving comes from a small observation. When `wanted.type` is neither empty nor "void*", the only keyword that can pass is `wanted.type` itself. Whether that keyword is basic is therefore the same answer for every variable that survives the text comparison, and it can be worked out once. If `basicTypesOnly` is set and the wanted type is not basic, the result is always empty. If it is basic, or the flag is off, a plain text comparison per variable is enough. Only an empty or "void*" type together with `basicTypesOnly` still needs a lookup per variable.

This leaves four outcomes, which I name in `Rule`: any type, basic types, one type, or none. `TypeFilter` pairs the rule with the keyword it needs, and `takes` applies it. I considered adding an early return to each function and leaving the conditions alone. That would put a second copy of the type rule beside each existing one, and the two copies could drift apart. With the filter, the loops and the early returns read the same decision, and `isOffered` becomes a single call to the same code that `offered` uses.

The two lists do not treat "void*" alike, and I keep it that way. `isOffered` takes "void*" as any type, whereas the system condition takes only an empty `type` as any and compares everything else as text. The header documents the system list as giving all variables for an empty type, so merging the two into one function would change results. That is why there are two functions that build a filter, `localFilter` and `systemFilter`, each with its own notion of "any". `basicTypesOnly` likewise stays out of the system one.

A second example shows that the order of the checks does not matter. With `wanted.type` "void*" and `basicTypesOnly` true, the present `isOffered` refuses a keyword whose type is not in the table, before the "void*" comparison is reached. The new `localFilter` gives `Rule::BasicTypes`, and `takes` refuses the same keyword through `isBasic`. With a wanted "s32" and the flag off, the rule is `Rule::OneType`, so "s32" passes and "int" does not, as before. An unknown keyword still goes through `varTypeFromKeyword` and gets whatever answer it gets now.

The remaining conditions in the system loop stay where they are. A name the service cannot give, or a variable of another kind than `UsersKind`, is still skipped, and `keyword.isEmpty()` still has to be checked separately, because `Rule::AnyType` would accept an empty keyword. The loops still append in the order in which they walk, so the order of the results does not change. The file comment says that local variables pass through `isOffered`, which would no longer be accurate for `offered`, so it needs rewording.

Tests should pin down that `offered` agrees with `isOffered` for each keyword, with an empty type, "void*", a basic type and a non-basic type, and with the flag on and off. They should also check that a non-basic wanted type with `basicTypesOnly` gives an empty list even when a variable has exactly that type. For the system list, a test double that counts calls would show that the service is not asked for a type that no category bears. It should also show that an empty type still returns the user variables that have a keyword, in the service's order.

@@ -1,9 +1,10 @@
 /*
  * Picks the variables a value may name and marks each name with its origin. Local variables come
- * as processVariable records and pass through isOffered. System variables are asked of
- * system_variate by name; a variable is kept when the service answers, its kind is UsersKind, and
- * systemTypeKeyword gives a keyword for its category. prefixedNames then turns either list into
- * the texts that are shown.
+ * as processVariable records; system variables are asked of system_variate by name. For either
+ * list the wanted type is settled into a TypeFilter first, and a type that no variable could pass
+ * gives an empty list at once. A system variable is kept when the service answers, its kind is
+ * UsersKind, and systemTypeKeyword gives a keyword for its category that the filter takes.
+ * prefixedNames then turns either list into the texts that are shown.
  */
 #include "variables/entry_variables.h"
 
@@ -25,25 +26,64 @@
                        [type](const auto& row) { return row.second == type; });
 }
 
+// What a list takes. NoType: no variable could pass, so none has to be looked at.
+enum class Rule { AnyType, BasicTypes, OneType, NoType };
+
+// The rule that follows from a wanted type, the same for all variables of a list.
+struct TypeFilter
+{
+    Rule rule;
+    QString keyword; // the wanted one under OneType, else empty
+
+    bool takes(const QString& candidate) const
+    {
+        if (rule == Rule::BasicTypes)
+            return isBasic(varTypeFromKeyword(candidate.toStdString()));
+        return rule == Rule::AnyType || (rule == Rule::OneType && candidate == keyword);
+    }
+};
+
+TypeFilter localFilter(const Wanted& wanted)
+{
+    // With basicTypesOnly a variable is refused even where a wanted "void*" would take any type.
+    if (wanted.type.isEmpty() || wanted.type == QLatin1String("void*"))
+        return {wanted.basicTypesOnly ? Rule::BasicTypes : Rule::AnyType, QString()};
+    // Only the wanted text itself can pass from here on, so one look tells whether it is basic.
+    if (wanted.basicTypesOnly && !isBasic(varTypeFromKeyword(wanted.type.toStdString())))
+        return {Rule::NoType, QString()};
+    return {Rule::OneType, wanted.type};
+}
+
+// Only an empty type means any here: "void*" is compared as a text like the others, and
+// basicTypesOnly plays no part for system variables.
+TypeFilter systemFilter(const QString& type)
+{
+    if (type.isEmpty())
+        return {Rule::AnyType, QString()};
+    const bool isBorne = std::any_of(
+        dataCategoryVarTypes.begin(), dataCategoryVarTypes.end(), [&type](const auto& row) {
+            return systemTypeKeyword(static_cast<DataCategoryType>(row.first)) == type;
+        });
+    return {isBorne ? Rule::OneType : Rule::NoType, isBorne ? type : QString()};
+}
+
 } // namespace
 
 bool isOffered(const QString& keyword, const Wanted& wanted)
 {
-    // The basic-type check comes first, so with basicTypesOnly a variable is refused even where a
-    // wanted "void*" would take any type.
-    if (wanted.basicTypesOnly && !isBasic(varTypeFromKeyword(keyword.toStdString())))
-        return false;
-    // Otherwise the texts must match: with a wanted "s32", a keyword "s32" is offered and "int" is
-    // not.
-    return wanted.type.isEmpty() || wanted.type == QLatin1String("void*") || wanted.type == keyword;
+    // Texts are compared: with a wanted "s32", a keyword "s32" is offered and "int" is not.
+    return localFilter(wanted).takes(keyword);
 }
 
 QVector<EntryVariable> offered(const std::vector<processVariable>& variables, const Wanted& wanted)
 {
     QVector<EntryVariable> result;
+    const TypeFilter filter = localFilter(wanted);
+    if (filter.rule == Rule::NoType)
+        return result;
     for (const processVariable& variable : variables) {
         const QString type = QString::fromStdString(variable.type);
-        if (isOffered(type, wanted))
+        if (filter.takes(type))
             result.append({QString::fromStdString(variable.name), type,
                            QString::fromStdString(variable.description)});
     }
@@ -53,6 +93,10 @@
 QVector<EntryVariable> offeredSystemVariables(const QString& type)
 {
     QVector<EntryVariable> result;
+    // The service is not asked for a type that no category bears.
+    const TypeFilter filter = systemFilter(type);
+    if (filter.rule == Rule::NoType)
+        return result;
     QVector<QString> names;
     if (!system_variate::GetVariateNameSet(names))
         return result;
@@ -63,8 +107,8 @@
         if (system_variate::GetVariate(name, variable) != VarOk || variable.kind != UsersKind)
             continue;
         const QString keyword = systemTypeKeyword(variable.category);
-        // Only the type text filters here; basicTypesOnly plays no part for system variables.
-        if (!keyword.isEmpty() && (type.isEmpty() || type == keyword))
+        // A category without a keyword can't be used, whatever the filter takes.
+        if (!keyword.isEmpty() && filter.takes(keyword))
             result.append({name, keyword, variable.description});
     }
     return result;
